TableView works out which rows lie where separately for the content size, cell positions, hit tests and scrolling, and the scrolling version does not guard against float rounding. With some fractional row heights, such as seven rows 40.3 high, a top-down table whose top end is in view shows no cells, and a bottom-up one scrolled to its far end asks the data source for row 7, which does not exist. Scrolling should stay within the row count, as hit tests already do, and the row arithmetic should live in one place. Results for other tables must stay the same.

The rule that relates rows to points is written out four times. `updateContentSize` multiplies the count by the row size, `positionForIndex` turns an index into a slot and then into a point, `indexForPoint` goes the other way, and `onScroll` turns a window into a first and a last row. Each of them picks the axis with `isVertical()`, and each derives or tests the top-down condition again.

The copies have drifted apart in one respect that matters. `indexForPoint` caps the slot at `count_ - 1`, and its comment says that the division can round up to `count_`. `onScroll` performs the same kind of division for `low`, and a `std::ceil` of one for `high`, and caps neither. The `ceil` is the more exposed of the two, because the smallest excess above a whole number pushes it to the next integer.

That excess occurs with ordinary values. Take seven rows 40.3 high in single precision. The product `step * 7` is rounded up slightly to about 282.100006. Dividing that total by the step gives a quotient whose nearest float is the one just above 7, not 7 itself. `std::ceil` therefore returns 8, and `high` becomes 7, although the last slot is 6.

In a top-down table, `first` is `count_ - 1 - high`, which here is 7 - 1 - 7 in unsigned arithmetic. It wraps to the largest unsigned value, which is `TableViewCell::kInvalidIndex`, the very value `onScroll` uses to mean that no row is in view. So every used cell is recycled and the function returns before it asks for any. Since a top-down table starts at `minContainerOffset()`, where the window's end meets the content's end, this is the state right after a reload. The program's shop and lives tables are top-down, so that is the arrangement people actually see.

In a bottom-up table nothing wraps, but the result is still wrong. `last` is 7 when the window reaches the far end, so the loop calls `tableCellAtIndex` with row 7 of a table whose rows are 0 to 6. What happens next depends on the data source. It may return null, but it probably looks the index up in its own list and has no reason to expect one beyond the count it has just reported.

The smallest remedy is a `std::min` on both values in `onScroll`. That would cure the symptom, but it would leave the same arithmetic in four bodies, which is how one of them came to have the cap and another not. I prefer to put the rules into one small value type, `RowLayout`, built from the orientation, the fill order, the count and the cell size, and to let the member functions ask it. The type can sit in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

I considered rounding more loosely instead, for example by subtracting a small tolerance before the `ceil`. A fixed tolerance is wrong at some scale: it is too small for long tables and may drop a thin visible sliver of a row in short ones. The row count is an exact integer, so capping against it needs no tuning. I also leave the total as `step * count`, since the content size is computed from the same product and the two should agree.

`RowLayout` keeps the step along the rows and a flag that is true only for vertical top-down tables. One private function, `mirrored`, flips a number within the count for those tables and returns it unchanged for the others. The flip is its own inverse, so the same function serves index to slot and slot to index. `slotAt` holds the capped division, and both the hit test and the lower end of the visible range go through it. The upper end caps the rounded-up value at `count_` before taking one off.

The sentinel in `onScroll` also deserves to go, because it is what made a wrapped subtraction look like a legitimate empty result. I represent the visible rows as a `RowRange` that starts out with `first` above `last`. Such a range contains no index, and a loop from `first` to `last` does not run, so an empty range needs no special case after the recycling loop.

This also makes the separate branch for a table without rows unnecessary. Today `onScroll` has its own loop that recycles every cell when `count_` is 0 or the step is not positive. With an empty range, the general loop finds that no used cell is in view and recycles all of them, in the same backward order. `rowsBetween` checks `hasRows()` before it divides by the step, so a zero row height still leads to no division by that height.

For the failing example, let the view be 200 high. The window then runs from about 82.1 to 282.1. The present lines give `low` 2 and `high` 7, so a top-down table ends up empty. The new lines also compute 8 from the `ceil`, cap it at 7 and take one off, which makes `high` 6. Mirrored within seven rows, the range becomes rows 0 to 4, which is what a window at the top of the table should hold.

For a table with round numbers nothing moves. With 10 rows 50 high and a window from 120 to 320, both versions compute `low` 2 and `high` 6, which are rows 3 to 7 top-down. A window that ends at 300 still gives 5 as its highest slot, so a row that merely touches the window's end is still left out. The content size, the cell positions and the starting offset come from the same expressions as before, only reached through the layout.

One detail in `onScroll` needs care. The layout and the range are taken once at the top, before the data source is called, just as `first` and `last` are taken once today. The cell's position still goes through `positionForIndex`, which builds its layout from the current members, so that call behaves as it does now even if a data source does something unusual while supplying a cell. The structure is cheap to build, so I do not try to store it.

A test should use seven rows 40.3 high in a view 200 high. For the top-down order it should check that row 0 has a cell right after a reload, and that rows 0 to 4 are the ones in use. For the bottom-up order it should scroll to `minContainerOffset()` and check that the data source is asked for no index above 6. A horizontal table with cells 40.3 wide covers the other axis, and the existing checks with round sizes should hold without any adjustment.

@@ -3,8 +3,8 @@
  * aside, reads the row count and size again and sets the content size and starting offset.
  * onScroll turns the offset into a range of rows, recycles cells outside it and asks the data
  * source for the missing ones. Cells move between cellsUsed_ and cellsFreed_, from which
- * dequeueCell hands them back. Positions and hit tests use the count and size last read, so
- * changed data needs a reloadData.
+ * dequeueCell hands them back. RowLayout does the arithmetic between rows and container points. It
+ * works from the count and size last read, so changed data needs a reloadData.
  */
 #include "engine/ui/TableView.h"
 
@@ -12,6 +12,90 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring rows, both ends included. As it starts out, with first above last, it holds none.
+struct RowRange {
+    unsigned first = 1;
+    unsigned last = 0;
+
+    bool contains(unsigned idx) const { return idx >= first && idx <= last; }
+};
+
+// Where the rows of a table lie in its container. Slots count up from the container's origin;
+// top-down tables give the highest slot to row 0, all others give it slot 0.
+class RowLayout {
+public:
+    RowLayout(bool vertical, TableView::VerticalFillOrder order, unsigned count,
+              const Size& cellSize)
+        : vertical_(vertical),
+          topDown_(vertical && order == TableView::VerticalFillOrder::TopDown),
+          count_(count),
+          cellSize_(cellSize),
+          step_(vertical ? cellSize.height : cellSize.width) {}
+
+    bool isTopDown() const { return topDown_; }
+    // The part of a point or size that runs along the rows.
+    float along(const Point& p) const { return vertical_ ? p.y : p.x; }
+    float along(const Size& s) const { return vertical_ ? s.height : s.width; }
+
+    Size contentSize() const {
+        return vertical_ ? Size(cellSize_.width, length()) : Size(length(), cellSize_.height);
+    }
+
+    // With 10 rows 50 high, top-down row 0 takes slot 9 at y 450. idx must be below the count.
+    Point positionOf(unsigned idx) const {
+        const float distance = static_cast<float>(mirrored(idx)) * step_;
+        return vertical_ ? Point(0.0f, distance) : Point(distance, 0.0f);
+    }
+
+    // The row at a point in the container's space, or kInvalidIndex.
+    unsigned rowAt(const Point& p) const {
+        const float distance = along(p);
+        if (!hasRows() || distance < 0.0f || distance >= length()) {
+            return TableViewCell::kInvalidIndex;
+        }
+        return mirrored(slotAt(distance));
+    }
+
+    // The rows that a window from start to end, in container units, shows at least in part.
+    RowRange rowsBetween(float start, float end) const {
+        if (!hasRows() || !(end > 0.0f && start < length())) {
+            return {};
+        }
+        const unsigned low = slotAt(std::max(start, 0.0f));
+        // With 10 rows 50 high, a window from 120 to 320 gives low 2 and high 6, or rows 3 to 7
+        // top-down. Rounding up and taking one off leaves out a row that merely touches the
+        // window's end: an end of 300 gives 5. The cap is for fractional sizes: 7 rows 40.3 high
+        // divide to just over 7, which rounds up to 8.
+        const auto past = static_cast<unsigned>(std::ceil(std::min(end, length()) / step_));
+        const unsigned high = std::min(past, count_) - 1;
+        if (topDown_) {
+            return {mirrored(high), mirrored(low)};
+        }
+        return {low, high};
+    }
+
+private:
+    bool hasRows() const { return count_ > 0 && step_ > 0.0f; }
+    float length() const { return step_ * static_cast<float>(count_); }
+    // Turns a row into its slot and a slot into its row.
+    unsigned mirrored(unsigned i) const { return topDown_ ? count_ - 1 - i : i; }
+    // Rounding in the division could give the count itself just under the end, hence the cap.
+    // Needs at least one row.
+    unsigned slotAt(float distance) const {
+        return std::min(static_cast<unsigned>(distance / step_), count_ - 1);
+    }
+
+    bool vertical_;
+    bool topDown_;
+    unsigned count_;
+    Size cellSize_;
+    float step_;
+};
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new TableView();
@@ -91,85 +175,43 @@
 void TableView::updateContentSize() {
     count_ = dataSource_->numberOfCellsInTableView(this);
     cellSize_ = dataSource_->cellSizeForTable(this);
-    const float rows = static_cast<float>(count_);
-    getContainer()->setContentSize(isVertical() ? Size(cellSize_.width, rows * cellSize_.height)
-                                                : Size(rows * cellSize_.width, cellSize_.height));
+    const RowLayout layout(isVertical(), fillOrder_, count_, cellSize_);
+    getContainer()->setContentSize(layout.contentSize());
     // Top-down tables start with row 0 in view.
-    const bool topDown = isVertical() && fillOrder_ == VerticalFillOrder::TopDown;
-    setContentOffset(topDown ? minContainerOffset() : maxContainerOffset());
+    setContentOffset(layout.isTopDown() ? minContainerOffset() : maxContainerOffset());
 }
 
 Point TableView::positionForIndex(unsigned idx) const {
-    if (!isVertical()) {
-        return {static_cast<float>(idx) * cellSize_.width, 0.0f};
-    }
-    // Slots count up from the bottom: with 10 rows 50 high, top-down row 0 takes slot 9 at y 450.
-    // idx must be below count_, or the subtraction wraps.
-    const unsigned slot = fillOrder_ == VerticalFillOrder::TopDown ? count_ - 1 - idx : idx;
-    return {0.0f, static_cast<float>(slot) * cellSize_.height};
+    return RowLayout(isVertical(), fillOrder_, count_, cellSize_).positionOf(idx);
 }
 
 unsigned TableView::indexForPoint(const Point& p) const {
-    const float along = isVertical() ? p.y : p.x;
-    const float step = isVertical() ? cellSize_.height : cellSize_.width;
-    if (step <= 0.0f || along < 0.0f || along >= step * static_cast<float>(count_)) {
-        return TableViewCell::kInvalidIndex;
-    }
-    // Rounding in the division could give count_ itself for a point just under the end, hence the
-    // cap. count_ is not zero here, as the check above has then already returned.
-    const auto slot = std::min(static_cast<unsigned>(along / step), count_ - 1);
-    if (isVertical() && fillOrder_ == VerticalFillOrder::TopDown) {
-        return count_ - 1 - slot;
-    }
-    return slot;
+    return RowLayout(isVertical(), fillOrder_, count_, cellSize_).rowAt(p);
 }
 
 void TableView::onScroll() {
     if (!dataSource_) {
         return;
     }
-    const float step = isVertical() ? cellSize_.height : cellSize_.width;
-    if (count_ == 0 || step <= 0.0f) {
-        while (!cellsUsed_.empty()) {
-            recycle(cellsUsed_.size() - 1);
-        }
-        return;
-    }
+    const RowLayout layout(isVertical(), fillOrder_, count_, cellSize_);
     // The window onto the container, along the rows.
-    const Point offset = getContentOffset();
-    const float scale = isVertical() ? getContainer()->getScaleY() : getContainer()->getScaleX();
+    const float scale =
+        layout.along(Point(getContainer()->getScaleX(), getContainer()->getScaleY()));
     // Dividing by the scale gives container units: an offset of -120 at scale 2 starts the window
     // at 60.
-    const float start = -(isVertical() ? offset.y : offset.x) / scale;
-    const float end = start + (isVertical() ? getViewSize().height : getViewSize().width) / scale;
-    const float total = step * static_cast<float>(count_);
-    unsigned first = TableViewCell::kInvalidIndex;
-    unsigned last = 0;
-    if (end > 0.0f && start < total) {
-        const auto low = static_cast<unsigned>(std::max(start, 0.0f) / step);
-        // With 10 rows 50 high, a window from 120 to 320 gives low 2 and high 6, or rows 3 to 7
-        // top-down. Rounding up and taking one off leaves out a row that merely touches the
-        // window's end: an end of 300 gives 5.
-        const auto high = static_cast<unsigned>(std::ceil(std::min(end, total) / step)) - 1;
-        const bool topDown = isVertical() && fillOrder_ == VerticalFillOrder::TopDown;
-        first = topDown ? count_ - 1 - high : low;
-        last = topDown ? count_ - 1 - low : high;
-    }
-    const auto inView = [&](unsigned idx) {
-        return first != TableViewCell::kInvalidIndex && idx >= first && idx <= last;
-    };
+    const float start = -layout.along(getContentOffset()) / scale;
+    const float end = start + layout.along(getViewSize()) / scale;
+    // Holds no row for an empty table, which then puts all its cells aside below.
+    const RowRange rows = layout.rowsBetween(start, end);
     // Put aside what left the view first, so the data source can reuse it straight away.
     for (std::size_t i = cellsUsed_.size(); i-- > 0;) {
         // Going backwards keeps the indices still to be checked valid, since recycle erases from
         // cellsUsed_.
-        if (!inView(cellsUsed_[i]->getIdx())) {
+        if (!rows.contains(cellsUsed_[i]->getIdx())) {
             recycle(i);
         }
     }
-    if (first == TableViewCell::kInvalidIndex) {
-        return;
-    }
-    for (unsigned idx = first; idx <= last; ++idx) {
+    for (unsigned idx = rows.first; idx <= rows.last; ++idx) {
         if (cellAtIndex(idx)) {
             continue;
         }
